MergeHidden does more work than a scan result needs. It makes a separate heap allocation for each distinct BSSID and frequency of a named entry, even when the list has no hidden network and there is nothing to merge. Merging should cost little on every scan, and should allocate nothing when no merge is possible. The entries that remain and their order must stay the same.

MergeHidden first walks `found` and inserts the BSSID and frequency of each named entry into a `std::set<Place>`. It then walks the list again with `std::erase_if` and looks up each nameless entry in that set. A `std::set` allocates one node per distinct key, so the number of allocations grows with the number of named networks. The scan code calls this function after each dump that ends without an error, so the cost comes back with every successful scan. The set is also built before anything has checked whether a nameless entry exists at all.

Two things about the set are wasteful. It is filled completely before the first lookup and never changes afterwards, so it gains nothing from being able to insert in order at any time. A `std::vector<Place>` that is filled once, sorted and searched with `std::binary_search` gives the same answers from a single block of memory. Also, a merge needs at least one named and one nameless entry. I therefore count the named entries first and return when the count is 0 or equals `found.size()`. The same count gives the exact size to reserve. A `std::unordered_set` would need a hash for the pair and would still allocate per node, so I prefer the sorted vector.

Take 40 named entries with distinct BSSIDs. At present the set allocates 40 nodes, and `std::erase_if` then removes nothing. With the count, `namedCount` is 40, which equals the list's size, and the function returns without allocating. Now take three entries: one named at BSSID 0xFEDCBA987654 on 2412 MHz, a nameless one at the same BSSID and frequency, and a nameless one at another BSSID. Today the set holds one place, the second entry goes and the third stays. With the vector, `namedCount` is 1 of 3, `named` holds that one place, and the search drops the second entry and keeps the third.

Several named entries may share a place. The set collapses them, while the vector keeps the duplicates, which does not matter to a binary search. An empty list gives a count of 0 and returns at once. The allocation still happens before the list is touched, so a `std::bad_alloc` leaves `found` as it was. The price is one more pass that calls `HasName`, which is probably only a short look at the SSID's octets and so cheaper than the node allocations it saves. `<set>` has no further use in this function, so its include goes too.

A test should pin down results rather than timing: a list of only named entries and one of only nameless entries come back unchanged, and so does an empty one. A mixed list should lose just the nameless entries with a named twin, keep its order, and keep a nameless entry that matches a named one in BSSID but not in frequency. Two named entries at the same place should both survive while their nameless twin goes.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -106,14 +105,24 @@
 }
 
 void MergeHidden(std::vector<Bss>& found) {
+  const auto namedCount = static_cast<size_t>(std::count_if(found.begin(), found.end(), HasName));
+  // A merge takes a named entry and a nameless one. Without both there is nothing to look up.
+  if (namedCount == 0 || namedCount == found.size()) return;
+
   using Place = std::pair<uint64_t, uint32_t>;
-  std::set<Place> named;
+  const auto placeOf = [](const Bss& bss) { return Place(bss.bssid, bss.frequencyMhz); };
+  // The places are complete before the first lookup, so one sorted block serves as the set.
+  // Named entries that share a place leave duplicates, which the search does not mind.
+  std::vector<Place> named;
+  named.reserve(namedCount);
   for (const Bss& bss : found) {
-    if (HasName(bss)) named.insert({bss.bssid, bss.frequencyMhz});
+    if (HasName(bss)) named.push_back(placeOf(bss));
   }
+  std::sort(named.begin(), named.end());
+
   std::erase_if(found, [&](const Bss& bss) {
     // Nameless entries without a named twin stay, as do all named ones.
-    return !HasName(bss) && named.count({bss.bssid, bss.frequencyMhz}) != 0;
+    return !HasName(bss) && std::binary_search(named.begin(), named.end(), placeOf(bss));
   });
 }
 
